Decode the rest of the keys that terminals send as ESC O sequences. Today the numeric keypad in application mode gives only unknown keys, so its digits, operators and Enter do nothing useful for the sysop. A function or cursor key with a modifier number after the O, such as ESC O 2 R for Shift-F3, is worse: it gives an unknown key and then a stray typed "R". Keypad keys should arrive as the characters printed on them, with Enter as a carriage return, and modified keys should arrive as the plain key, as they already do for ESC [ sequences.

The branch of `DecodeEscape` for `ESC O` assumes that exactly one byte follows the `O`. It looks that byte up with `LetterScan`, queues either the extended key or `kUnknownKey`, and returns 3, or 2 when the input ends right after the `O`. That suits plain cursor keys and the first function keys, but terminals use the same prefix for two more groups of keys, and both come out wrong.

The first group is the numeric keypad in application mode. There the keypad sends `ESC O` followed by a letter of its own: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `M` for Enter and `X` for the equals sign. `LetterScan` covers cursor and function keys, so each of these becomes an unknown key. An earlier program can leave a terminal in this mode, and the sysop then has a keypad that appears dead.

The second group is modified keys. Some terminals put the modifier number straight after the `O`, so Shift-F3 is `ESC O 2 R`. The present branch takes the `2` as the final byte, finds no key for it and returns 3. The `R` stays in the input and is decoded as an ordinary letter. That is more harmful than a lost key, because a character the sysop never typed reaches whatever reads the keyboard, such as the sysop chat or the line editor.

Two inputs show the difference. For `ESC O 2 R`, the present code yields two units, `kUnknownKey` and `"R"`; the new code yields one unit, the extended key for `kF3`. For `ESC O u`, the present code yields `kUnknownKey`, while the new code yields `"5"`. Plain `ESC O R` yields the `kF3` unit both before and after.

For the keypad I want a table in the same shape as `kLetterKeys` and `kTildeKeys`, with a small lookup beside the existing ones. Adding entries to `kLetterKeys` does not work, because its values are scan codes that `Extended` puts after a zero byte, whereas a keypad digit should be the single character a reader already understands. Merging them would also let the CSI branch accept keypad letters, and `ESC [ M` is not keypad Enter. A separate table used only after `ESC O` avoids that.

Enter maps to a carriage return and not a line feed. The keyboard tests expect the main Enter key to arrive as `"\r"`, so the keypad's Enter should be indistinguishable from it. The other entries are simply the characters on the keys. None of the keypad letters should clash with a cursor or function key letter, but I look in `LetterScan` first, so every key that decodes today keeps its result.

I drop the modifier instead of translating it. The PC does have separate scan codes for shifted function keys, and mapping to them is tempting, but `CsiScan` already discards modifier parameters. A key that means one thing through `ESC [` and another through `ESC O` would depend on the sysop's terminal, which is exactly what this decoder should hide. The same rule applies to the keypad, so `ESC O 2 M` is also a carriage return.

The work no longer fits comfortably inside the branch, so I move it to its own function, `DecodeSs3`, which skips digits and semicolons and then looks at the byte after them. The skip stops at `kMaxSequence`, like the CSI loop, so a long run of digits cannot become one sequence of unlimited length. When the limit or the end of the input is reached, the result is one `kUnknownKey` and the bytes skipped so far are consumed. For a bare `ESC O` that still means one unknown key and two bytes, and for `ESC O 5` at the end of the input it still means one unknown key and three bytes.

A broken sequence needs some care. In `ESC O 5` followed by a carriage return, the carriage return cannot end a sequence, and the present code delivers it as a separate key after the unknown one. I keep that: once parameters have been skipped, a byte outside the final range stays in the input. Without parameters, the present code consumes whatever single byte follows the `O`, even a control byte. I leave that alone too, since it has nothing to do with the keys being added, and this is why the check applies only when `i` is greater than 2.

The final-byte range 0x40 to 0x7e is already spelled out in the CSI loop. Since the new function needs the same test, I put it in `IsFinal` and use it in both places. On a `char` that is signed, bytes above 0x7f are negative and fail the lower bound; on an unsigned one they fail the upper bound, so the result matches the present comparison on a `uint8_t` either way.

Nothing changes for callers in terms of the interface. They still receive units of one byte, or a zero byte and a scan code, so a reader that accepts a digit or a carriage return from the main keys accepts it from the keypad. What they can notice is that keypad keys stop being ignored and that modified keys stop leaving a stray letter behind.

A test can pin this through `DecodeKeys` with a few table rows. I would cover `ESC O p` and `ESC O y` for the two ends of the digits, `ESC O M` for Enter, `ESC O 2 R` and `ESC O 1 ; 5 A` for modifiers with one and two parameters, and `ESC O 5` followed by a carriage return for the broken case. A row where a typed letter follows `ESC O 2 R` is also worthwhile, because it shows that exactly the sequence is consumed. An unassigned letter such as `ESC O z` should still give a single unknown key.

@@ -34,6 +34,20 @@
     LetterKey{'A', kUp},   LetterKey{'B', kDown}, LetterKey{'C', kRight}, LetterKey{'D', kLeft},
     LetterKey{'H', kHome}, LetterKey{'F', kEnd},  LetterKey{'P', kF1},    LetterKey{'Q', kF2},
     LetterKey{'R', kF3},   LetterKey{'S', kF4},
+};
+
+// ESC O <letter> from the numeric keypad in application mode, which an earlier program may have
+// left on: the character on the key, and CR for Enter.
+struct KeypadKey {
+  char final;
+  char byte;
+};
+constexpr std::array kKeypadKeys = {
+    KeypadKey{'M', '\r'}, KeypadKey{'X', '='}, KeypadKey{'j', '*'}, KeypadKey{'k', '+'},
+    KeypadKey{'l', ','},  KeypadKey{'m', '-'}, KeypadKey{'n', '.'}, KeypadKey{'o', '/'},
+    KeypadKey{'p', '0'},  KeypadKey{'q', '1'}, KeypadKey{'r', '2'}, KeypadKey{'s', '3'},
+    KeypadKey{'t', '4'},  KeypadKey{'u', '5'}, KeypadKey{'v', '6'}, KeypadKey{'w', '7'},
+    KeypadKey{'x', '8'},  KeypadKey{'y', '9'},
 };
 
 // ESC [ <number> ~ (VT220 editing and function keys).
@@ -61,11 +75,23 @@
   return 0;
 }
 
+char KeypadByte(char final) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.final == final) return k.byte;
+  return 0;
+}
+
 uint8_t TildeScan(int number) {
   for (const TildeKey& k : kTildeKeys)
     if (k.number == number) return k.scan;
   return 0;
 }
+
+// The byte that ends a sequence.
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// A byte of the modifier parameters after "ESC O".
+bool IsModifier(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // The key of a complete CSI sequence: `body` is what stands between "ESC [" and the final byte.
 // Modifier parameters (ESC [ 1 ; 5 A) are dropped: Ctrl-Up is Up.
@@ -82,26 +108,39 @@
   return final == '~' ? TildeScan(first) : LetterScan(final);
 }
 
+// Decodes the sequence that starts with "ESC O"; returns the bytes it took. Some terminals put
+// modifier parameters before the final byte (ESC O 2 R); they are dropped: Shift-F3 is F3.
+size_t DecodeSs3(std::string_view bytes, std::vector<std::string>& units) {
+  size_t i = 2;
+  while (i < bytes.size() && i < kMaxSequence && IsModifier(bytes[i])) ++i;
+  const bool cut = i >= bytes.size() || i >= kMaxSequence;
+  // After parameters, a byte that cannot end the sequence is a key of its own.
+  if (cut || (i > 2 && !IsFinal(bytes[i]))) {
+    units.push_back(kUnknownKey);
+    return i;
+  }
+  if (const uint8_t scan = LetterScan(bytes[i])) {
+    units.push_back(Extended(scan));
+  } else if (const char byte = KeypadByte(bytes[i])) {
+    units.emplace_back(1, byte);
+  } else {
+    units.push_back(kUnknownKey);
+  }
+  return i + 1;
+}
+
 // Decodes the sequence that starts with ESC at bytes[0]; returns the bytes it took.
 size_t DecodeEscape(std::string_view bytes, std::vector<std::string>& units) {
   if (bytes.size() < 2 || (bytes[1] != '[' && bytes[1] != 'O')) {
     units.emplace_back(1, kEsc);
     return 1;
   }
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) {
-      units.push_back(kUnknownKey);
-      return 2;
-    }
-    const uint8_t scan = LetterScan(bytes[2]);
-    units.push_back(scan ? Extended(scan) : kUnknownKey);
-    return 3;
-  }
+  if (bytes[1] == 'O') return DecodeSs3(bytes, units);
   size_t i = 2;
   if (i < bytes.size() && bytes[i] == '[') ++i;  // the Linux console's F1-F5
   for (; i < bytes.size() && i < kMaxSequence; ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b >= 0x40 && b <= 0x7e) {
+    if (IsFinal(bytes[i])) {
       const uint8_t scan = CsiScan(bytes.substr(2, i - 2), static_cast<char>(b));
       units.push_back(scan ? Extended(scan) : kUnknownKey);
       return i + 1;
